Rework how a change that waited for the game is read back before it is written. Today the name, unbind, remove and restore cases test the verb, count the words, check them and start the write inside a single chain of conditions. The restore case even parses its number within a branch condition, so it is hard to see which words each verb accepts. Reading those words should be separate from writing them, as it already is for a bind. What gets written, what is refused and what the player is told must stay exactly as they are.

`WriteWaiting` takes a change that was kept on disk and sends it to the write that matches its verb. The words come from a file, so each has to be checked again before anything reaches the config. At present the verb test, the word count, the check and the call all sit in one `if`/`else if` chain. Every branch but the bind one mixes the question of what the change says with the action of writing it.

The restore branch shows the cost best. Its `if` has an initialiser holding a conditional expression that tests the verb and the word count, parses the number or yields `std::nullopt`, and is then followed by `number && history`. Two lines of comment below it explain why dereferencing `history` is safe. The unbind and remove branches have the opposite problem: they make nearly the same call to `WriteRemoval` twice, differing only in the last word. The chain also needs its opening comment to explain that a failed inner check enters no later branch, because that depends on how the branches nest.

The bind branch already has a better shape. `BindOfChange` turns a `WaitingChange` into a request and an answer, or into nothing, and the branch only checks and writes. I give the other kinds the same sort of reader: `NameOfChange`, `RemovalOfChange` and `VersionOfChange`, each returning an optional. They go in the unnamed namespace beside `Quotable`, because nothing outside this file needs them. `WriteWaiting` then becomes a short sequence of steps that each ask one reader and return if it answers.

I considered a table from verb to a writing function. The four writes take different arguments, though: a restore needs the history by reference, and a name does not take `listAgain`. A table would need a context object carrying everything to every entry, which is more machinery than five verbs justify. I also leave the bind step's own checks where they are, since `BindOfChange` already does the reading and the remaining condition is a single readable line.

Unbind and remove become one reader that returns the key and an optional message. An unbind must have one word and a remove two, and the key passes `WhyNotAKeyWord` in both cases. The message stays empty for an unbind, which is what the `std::nullopt` argument expresses today. For verb `unbind` with the single word `F5`, the present chain calls `WriteRemoval` with `F5` and no message. The new reader returns `F5` with an empty optional, and the same call follows. For verb `remove` with `F5` and `gg`, both forms pass `F5` and `gg`.

The refusals need the same care. A `restore` with the word `12x` makes `NumberIn` return none today, so the branch is skipped and the function reaches the message at the end. `VersionOfChange` returns that same none, and the step is skipped. A `remove` with only `F5` does not match the word count of its verb, so it is refused both ways. An empty word list is safe too: the count is tested before `words[0]` is read, in each of the three readers.

Replacing `else if` with separate steps raises one question: can a change that fails its own check now be picked up by a later step? A name that does not come back identical from `NameForTheFile` goes on to `BindOfChange`, which is declared to give none for a change that holds no bind. The removal and restore readers each test their own verb first, so a refused name or bind finds nothing there either. The change therefore still falls through to the final message, and the new opening comment says so.

The history test stays in `WriteWaiting` and does not move into `VersionOfChange`. Whether a history is at hand is a property of the call, while the reader looks only at the change. The condition `number && history` still guards the dereference in the call to `WriteRestore`, and a restore without a history is still not tried. The file now names `std::optional`, `std::pair`, `std::string` and `std::uint64_t` in its own signatures, so I include their standard headers directly. The function's signature does not change, and both the command line and the window go through `WriteAllWaiting`, so neither has to be touched.

Any tests that exist for these flows should pass untouched, since the outcome is meant to be identical. If cases are missing, the ones worth pinning are those at the seams: an unbind with two words, a remove with one, a restore whose number has trailing letters, a restore with a null history, and a name that the name line cannot hold. Each should write nothing and produce exactly one message. One valid change for each verb should also still reach its write.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "startup/write_waiting.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "binds/bind_line.h"
 #include "binds/bind_message.h"
@@ -22,6 +27,31 @@
     return again.ok() && again.bytes == bytes;
 }
 
+// The name a change sets; none where it sets none, or one that the name line cannot hold.
+std::optional<std::string> NameOfChange(const WaitingChange& change) {
+    if (change.verb != kSetNameVerb || change.words.size() != 1) return std::nullopt;
+    const auto again = NameForTheFile(AnsiToUtf8(change.words[0]));
+    if (!again.ok() || again.bytes != change.words[0]) return std::nullopt;
+    return change.words[0];
+}
+
+// The key whose lines a change takes out, and the message a remove names with it (an unbind
+// names none); none where it takes out nothing, or the key cannot stand as a word.
+std::optional<std::pair<std::string, std::optional<std::string>>> RemovalOfChange(const WaitingChange& change) {
+    const auto& words = change.words;
+    const bool unbinds = change.verb == kUnbindVerb && words.size() == 1;
+    const bool removes = change.verb == kRemoveVerb && words.size() == 2;
+    if ((!unbinds && !removes) || WhyNotAKeyWord(words[0])) return std::nullopt;
+    return std::pair(words[0], removes ? std::optional(words[1]) : std::nullopt);
+}
+
+// The number of the change a restore goes back before; none where it is no restore, or its word
+// is no number.
+std::optional<std::uint64_t> VersionOfChange(const WaitingChange& change) {
+    if (change.verb != kRestoreVerb || change.words.size() != 1) return std::nullopt;
+    return NumberIn<std::uint64_t>(change.words[0]);
+}
+
 }  // namespace
 
 EditStatus WriteWaiting(const WaitingChange& change, Dialogs& dialogs, const FileAccess& access, ChangeHistory* history,
@@ -30,27 +60,21 @@
     // A change kept with leave to go without history keeps that leave; otherwise the caller's
     // choice holds.
     options.withoutHistory = change.withoutHistory ? WithoutHistory::GoOn : without;
-    const auto& words = change.words;
     const auto& file = change.configFile;
-    // A matching verb with words that fail the inner check enters no later branch: it falls
-    // through to the message at the end.
-    if (change.verb == kSetNameVerb && words.size() == 1) {
-        const auto again = NameForTheFile(AnsiToUtf8(words[0]));
-        if (again.ok() && again.bytes == words[0]) return WriteName(file, words[0], dialogs, access, options);
-    } else if (const auto bind = BindOfChange(change)) {
+    // Each verb belongs to one step: a change whose words fail the check there is taken by no
+    // later step and comes to the message at the end.
+    if (const auto name = NameOfChange(change)) return WriteName(file, *name, dialogs, access, options);
+    if (const auto bind = BindOfChange(change)) {
         const auto& [request, replace] = *bind;
         if (!WhyNotAKey(request.key) && Quotable(request.message, "message") && !BindLineTooLong(request))
             return WriteBind(file, request, replace, dialogs, access, options);
-    } else if (change.verb == kUnbindVerb && words.size() == 1 && !WhyNotAKeyWord(words[0])) {
-        // No second word is passed for an unbind, while a remove passes its own.
-        return WriteRemoval(file, words[0], std::nullopt, dialogs, access, options, listAgain);
-    } else if (change.verb == kRemoveVerb && words.size() == 2 && !WhyNotAKeyWord(words[0])) {
-        return WriteRemoval(file, words[0], words[1], dialogs, access, options, listAgain);
-    } else if (const auto number =
-                   change.verb == kRestoreVerb && words.size() == 1 ? NumberIn<std::uint64_t>(words[0]) : std::nullopt;
-               number && history) {
-        // The history is dereferenced here, so a restore without one is refused by the condition
-        // above, as is a number that does not parse.
+    }
+    if (const auto removal = RemovalOfChange(change)) {
+        const auto& [key, message] = *removal;
+        return WriteRemoval(file, key, message, dialogs, access, options, listAgain);
+    }
+    // The version lies in the history, so a restore without one is not tried.
+    if (const auto number = VersionOfChange(change); number && history) {
         return WriteRestore(file, *number, dialogs, access, *history, options, listAgain);
     }
     // Reached by an unknown verb, a wrong count of words or a failed check, before any write was
